When guest code calls or jumps to an address with no recompiled function, the fatal message gives the address and at most a return address or approximate pc. It does not say whether the address is misaligned, outside the function table, in the middle of a known function or in a gap, and the indirect jump message does not say where it came from. That message is often all there is to work from. Each of these messages should also give the reason for the miss, the guest thread and its sp and gp. Existing wording should stay, and successful calls should behave as before.

Four places in this file end the program because an address has no recompiled function: runGuestFunction, callGuest, psp_call_indirect and psp_jump_indirect. Each of them gets a null GuestFunction from lookup and passes a short text to fatal. The text names the address, and three of the four add one more number. psp_jump_indirect adds nothing, so its message names the target but gives no hint of the code that jumped there.

The number that callGuest adds is of little use. It sets context.r[31] to 0 and then prints a literal 0u as ra, so the message always ends in ra=0x00000000. I know that callGuest serves GE callbacks, interrupt handlers and kernel callbacks, so a bad handler address registered by the game ends up here. For such a failure the thread, sp and gp say much more than ra does, because they hint at which stack and which module are involved.

The larger gap is the reason for the miss. A null result can mean several things: the address is misaligned, it lies outside the range of function starts, it points into the middle of a function, it falls into a gap, or its row carries a null fn. These lead to different repairs. An address inside a known function suggests a missed entry point, while an address far outside the range suggests a corrupted pointer. Today somebody has to take the number and search the generated table by hand to tell them apart.

I put the explanation into one helper, missReason, which runs only after lookup has failed. The alternative is to let lookup return a reason together with the function, but every indirect call and jump goes through lookup, and the successful path should not pay for a diagnosis that it does not need. A separate helper can afford to walk all the rows once, since the program is about to end anyway. The price is that its conditions have to agree with those of lookup, which I have to check when I write it.

The order of the tests in missReason matters. An empty table comes first, because table.base and table.end describe no range in that case. Misalignment comes second, because a misaligned address can lie inside or outside the range, and the low bits are the more telling fact. The range comes third, and there I print table.end - 4 as the upper value, since table.end is exclusive and a reader wants the highest start address. Only an aligned address within the range reaches the search through the rows.

That search is nearestRow. It picks the reachable row with the highest start at or below the masked address, and on equal starts it takes the later row, because that is the one whose fn should be in the slot. It skips unreachable rows, so the message cannot refer to a row that the table leaves out. For an address within the range a row always exists, since table.base is itself the start of a reachable row, and missReason can therefore use the result without a null test. I state this in a comment.

The row then gives three outcomes. An offset of zero means that a row starts exactly there but its fn is null. An offset below row->size means that the address is inside that function, and anything else is past its end. I compare the offset with the size instead of computing addr + size, so an absurdly large size cannot wrap around. The size is used for the text alone and has no influence on which calls succeed.

Take a table with a function at 0x08900000 of 0x20 bytes and another at 0x08900040. A jump to 0x0890000c gives "Indirect jump to 0x0890000c has no recompiled function" today. With the change, the same text is followed by the ra in parentheses and then by ": 0xc bytes into the function at 0x08900000 (0x20 bytes long)", with the thread, sp and gp in brackets at the end. That points directly at a missing entry point inside the first function.

With the same table, callGuest on 0x08900030 gives "Call to unknown guest address 0x08900030 (ra=0x00000000)" today. Afterwards that sentence continues with ": past the end of the nearest function below, 0x08900000 (0x20 bytes long)" and the same bracketed values. I keep the existing wording at the front of each message, because someone may search logs for it and tests probably match on it. The additions only come after it.

callGuest also repeats what runGuestFunction does: it looks the address up, gives up with the same text, and otherwise calls the function on the context. I let it call runGuestFunction with its own context. Since context.r[31] is 0 at that point, the printed ra is still 0x00000000, and v0 is still returned from context.r[2]. The explanation then has one call fewer to keep in step. The context already has its threadId, so the bracketed part names the thread that was current when the call was made.

Tests should pin down one message per reason: an empty table, a misaligned address, an address below the first start or above the last, an address inside a function, one in a gap, and a row with a null fn. An address with a view bit set, such as 0x8890000c, should give the same reason as 0x0890000c, because missReason masks it first. One test for each of the remaining entry points is enough to show that the reason and the registers arrive there, and the jump case should also check ra.

@@ -1,6 +1,8 @@
 #include "runtime/core/guest_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/core/log.h"
 #include "runtime/kernel/scheduler.h"
@@ -37,6 +39,53 @@
     return row.addr <= kCodeAddressMask && (row.addr & 3) == 0;
 }
 
+// The reachable row with the highest start at or below a; of equal starts the last, which is the
+// one that owns the slot. Null when every row starts above a.
+const PspFuncEntry* nearestRow(u32 a) {
+    const PspFuncEntry* nearest = nullptr;
+    for (u32 i = 0; i < table.image->funcCount; ++i) {
+        const PspFuncEntry& row = table.image->funcs[i];
+        if (!reachable(row) || row.addr > a) continue;
+        if (!nearest || row.addr >= nearest->addr) nearest = &row;
+    }
+    return nearest;
+}
+
+// Why lookup has no function for address. It walks all rows, so it is only for a call that is
+// about to end the program.
+std::string missReason(u32 address) {
+    if (table.end == 0) return "the function table is empty";
+    if ((address & 3) != 0) return "the address is not word-aligned";
+    u32 a = address & kCodeAddressMask;
+    char text[128];
+    if (a < table.base || a >= table.end) {
+        std::snprintf(text, sizeof text, "outside the function starts 0x%08x to 0x%08x", table.base,
+                      table.end - 4);
+        return text;
+    }
+    // Never null here: table.base is the start of a reachable row.
+    const PspFuncEntry* row = nearestRow(a);
+    u32 offset = a - row->addr;
+    if (offset == 0) return "the table row for this address has a null function";
+    if (offset < row->size) {
+        std::snprintf(text, sizeof text, "0x%x bytes into the function at 0x%08x (0x%x bytes long)",
+                      offset, row->addr, row->size);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "past the end of the nearest function below, 0x%08x (0x%x bytes long)",
+                      row->addr, row->size);
+    }
+    return text;
+}
+
+// The end of every message about a missing function: the reason and the state of the caller.
+std::string missDetail(const PspContext* context, u32 address) {
+    char state[64];
+    std::snprintf(state, sizeof state, " [thread %u, sp=0x%08x, gp=0x%08x]", context->threadId,
+                  context->r[29], context->r[28]);
+    return missReason(address) + state;
+}
+
 } // namespace
 
 void buildFunctionTable(Kt2GameImage* image) {
@@ -67,7 +116,10 @@
 
 void runGuestFunction(PspContext* context, u32 address) {
     GuestFunction fn = lookup(address);
-    if (!fn) fatal("Call to unknown guest address 0x%08x (ra=0x%08x)", address, context->r[31]);
+    if (!fn) {
+        fatal("Call to unknown guest address 0x%08x (ra=0x%08x): %s", address, context->r[31],
+              missDetail(context, address).c_str());
+    }
     fn(context);
 }
 
@@ -82,9 +134,7 @@
     context.r[31] = 0;
     std::copy(args.begin(), args.end(), context.r + 4);
     context.threadId = kernel::currentThreadId();
-    GuestFunction fn = lookup(address);
-    if (!fn) fatal("Call to unknown guest address 0x%08x (ra=0x%08x)", address, 0u);
-    fn(&context);
+    runGuestFunction(&context, address);
     return context.r[2];
 }
 
@@ -95,15 +145,18 @@
 void psp_call_indirect(PspContext* c, u32 target) {
     kt2rt::GuestFunction fn = kt2rt::lookup(target);
     if (!fn) {
-        kt2rt::fatal("Indirect call to 0x%08x has no recompiled function (from pc~0x%08x)", target,
-                     c->r[31] - 8);
+        kt2rt::fatal("Indirect call to 0x%08x has no recompiled function (from pc~0x%08x): %s",
+                     target, c->r[31] - 8, kt2rt::missDetail(c, target).c_str());
     }
     fn(c);
 }
 
 void psp_jump_indirect(PspContext* c, u32 target) {
     kt2rt::GuestFunction fn = kt2rt::lookup(target);
-    if (!fn) kt2rt::fatal("Indirect jump to 0x%08x has no recompiled function", target);
+    if (!fn) {
+        kt2rt::fatal("Indirect jump to 0x%08x has no recompiled function (ra=0x%08x): %s", target,
+                     c->r[31], kt2rt::missDetail(c, target).c_str());
+    }
     fn(c);
 }
 
